A child that we abandon or start detached is handed to a background thread that reaps it. When that thread cannot be started, the child is forgotten and stays a zombie until this program exits, although abandoning a child promises that no zombie is left behind. Such a child should still be reaped later: whenever the program starts another child, or polls, terminates or abandons one it still watches. Running out of memory while starting the thread should count as the same shortage instead of throwing. None of these calls may wait for a leftover child to end.

The weak point is the fallback in `reap_in_background`. It starts a detached `std::thread` that blocks in `waitpid` on one pid, and when the constructor throws `std::system_error` the handler does nothing. The pid is a parameter that nobody else keeps: `abandon` sets `m_pid` to -1 right after the call. From then on, nothing in the program can wait for that child, so it becomes a zombie when it ends and remains one until we exit.

The comment in the handler accepts this as better than blocking the caller, and I agree that blocking would be worse. But those are not the only two choices. The interface for `abandon` says that on Linux something still reaps the child, and a shortage of threads is often temporary. All that is missing is a memory of which pids are still owed a `waitpid`, and a later moment at which to try again.

The shortage also feeds itself. A common reason for thread creation to fail is `EAGAIN` from the per-user limit on processes and threads, and an unreaped zombie still counts against that limit. Every forgotten child therefore makes the next failure a little more likely. This is why I want leftovers collected before a new child is spawned, and also after `terminate` has reaped its own child, because a slot has just become free at that point.

My approach is a small list of pids behind a mutex. `reap_in_background` puts the pid on the list and then calls `reap_leftovers`, which goes through the list. For each pid it first calls `waitpid` with `WNOHANG`, and if the child is still running it tries to start the reaper thread. A pid leaves the list when either step succeeds. The new child and the old leftovers take the same path, so there is no separate retry logic that could drift from the first attempt.

Take a child with pid 4100 that is still running when it is abandoned, at a moment when the thread constructor throws. Under the present lines the exception is swallowed, 4100 is lost, and the child ends up as a zombie. Under the new lines 4100 stays on the list. If it has ended by the time another watched child is polled, `try_wait(4100, status)` returns 4100 and the entry is erased. If it is still running, `try_wait` returns 0 and a thread is attempted again; once that works, the thread owns the pid and the entry goes away.

I considered a single permanent reaper thread that serves all children. It would need a way to be woken for new pids, a decision about shutdown, and a fallback of its own if it could not be started. Waiting for any child with `waitpid(-1, ...)` is worse, because it could take the exit status of a child that a `PosixChild` is still watching. Waiting only for pids on the list avoids that, and the normal case keeps its detached thread per running child.

Ownership of a pid has to stay unambiguous, since two waiters on one pid would confuse each other. An entry is erased in the same locked pass that reaps it or gives it to a thread, so no later pass can see a pid that a thread already owns. While a child is unreaped the kernel cannot reuse its pid, so a waiting entry cannot come to mean a different process. A negative result from `try_wait`, in practice `ECHILD`, means there is nothing left for us to wait for, so that entry is dropped too instead of being retried forever.

`poll` needs some care because it must not wait and because it reads `errno` after its own `waitpid`. The pass over the leftovers uses only `WNOHANG` and thread creation, so it never waits for a child, and it runs before the call whose `errno` matters. The retry loop around `EINTR` is needed in both places, so it moves into `try_wait`, and `poll` uses that with the same results as before. Its exit code handling is untouched.

The `std::thread` constructor can also fail with `std::bad_alloc`, which the present handler lets through. That would be a bad thing to introduce into `poll`, and `abandon` is also reached from the destructor, where an escaping exception ends the program. `reap_in_thread` therefore catches `std::exception` and answers false, which treats lack of memory like lack of a thread. Adding a pid to the vector can still throw if memory is truly exhausted, so this does not make abandoning a child immune to that.

The list itself is allocated once and deliberately never destroyed. A `ChildProcess` handle might live in a static object, and its destructor would then reach the list during program shutdown, possibly after an ordinary static had gone. The detached threads still own nothing but a pid and never touch the list, so they add no shutdown problem. One limit remains: if no thread is ever available and the program makes no further call on children, a leftover stays until exit, because there is no moment at which to collect it.

A test should force thread creation to fail, abandon a short-lived child, lift the restriction, and then check that polling or starting another child leaves nothing to wait for under the first pid. Forcing the failure through a resource limit may not work for a privileged user, so the method has to be checked on the test machines. It is also worth pinning down that `poll` returns promptly while a leftover is still running, and that a watched child's exit code still reaches its own handle.

@@ -2,32 +2,81 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/spawn_linux.hpp"
 
 namespace zt::platform {
 namespace {
 
-// A child we stop watching still has to be reaped when it ends, or it stays a
-// zombie for as long as this program runs. A detached thread per child does
-// that; the thread owns nothing but the pid.
-void reap_in_background(pid_t pid) {
+// waitpid without waiting: the pid once the child has ended (it is then
+// reaped), 0 while it runs, or -1 with errno set.
+pid_t try_wait(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The children we stopped watching that no thread waits for yet.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a child handle may be abandoned during static destruction.
+Leftovers& leftovers() {
+    static Leftovers& instance = *new Leftovers;
+    return instance;
+}
+
+// Starts a detached thread that reaps the child when it ends; the thread owns
+// nothing but the pid. Answers false when there is no thread to spare.
+bool reap_in_thread(pid_t pid) {
     try {
         std::thread([pid] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child becomes a zombie until we exit, which
-        // is better than blocking the caller on a child it meant to leave alone.
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
+// Reaps the leftovers that have ended and hands the others to a thread each.
+// Those that get no thread stay for the next call; this never waits for a child.
+void reap_leftovers() {
+    Leftovers& waiting = leftovers();
+    std::lock_guard lock(waiting.mutex);
+    std::erase_if(waiting.pids, [](pid_t pid) {
+        int status = 0;
+        // A negative answer means that there is nothing left to wait for.
+        return try_wait(pid, status) != 0 || reap_in_thread(pid);
+    });
+}
+
+// A child we stop watching still has to be reaped when it ends, or it stays a
+// zombie for as long as this program runs.
+void reap_in_background(pid_t pid) {
+    {
+        Leftovers& waiting = leftovers();
+        std::lock_guard lock(waiting.mutex);
+        waiting.pids.push_back(pid);
+    }
+    reap_leftovers();
+}
+
 Outcome<pid_t> spawn(const ProcessSpec& request) {
+    // First, because zombies count against the limit on processes.
+    reap_leftovers();
     std::string program = request.program.string();
     pid_t pid = 0;
     int rc = linux_spawn::spawn(program, request.arguments, linux_spawn::Streams::Null, pid);
@@ -48,10 +97,8 @@
         if (m_pid <= 0)
             return platform_error(ErrorKind::Other, 0, "the child is no longer watched");
         int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(m_pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        reap_leftovers();
+        pid_t r = try_wait(m_pid, status);
         if (r < 0)
             return platform_error(ErrorKind::Other, errno, "waitpid");
         if (r == 0)
@@ -70,6 +117,7 @@
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
+        reap_leftovers();
     }
 
     void abandon() override {
